landmarkBound searches from its landmarks on several threads, but then goes through all pairs of vertices on the calling thread alone. That pass does one sum per landmark and pair, so on large matrices the other threads stand idle while it runs. It also works through every row in full, even when the distances already known show that the row cannot raise the bound. Spread the pair pass over the given threads, and skip rows that cannot raise the bound. Both bound functions must return exactly what they return today, whatever the thread count.

landmarkBound has two phases. The first runs one denseSearch per landmark through parallelFor and stores the distances in from. The second takes each row a, fills least with kOpen, lowers it with toA + f[b] for every landmark, and keeps the largest entry. The second phase is an ordinary loop, so it runs on the calling thread whatever threads says.

This matters because of the size of that loop. It does one sum per landmark for each pair with a < b, which at n = 2000 is 1,999,000 sums per landmark. The planning code asks for this bound only from 2000 vertices on and passes its thread count along, so the serial part is at its longest exactly where the function is used. The bound exists to pick narrower lanes for the closure, and time spent finding it comes off whatever those lanes save.

Rows are independent apart from the running maximum, so they are the natural unit to share out. One row per index would work, but each piece needs its own least buffer, and allocating n values for every row is wasteful. I take 32 rows at a time, so one buffer serves a whole band. Early rows are much longer than late ones, since row a has n - a - 1 pairs. parallelFor hands out the next index as a thread becomes free, so the uneven bands balance without any weighting of mine.

The maximum could be kept per band and merged at the end, but a shared atomic has a second use: it tells each thread how high the bound already is. With that I can reject a row cheaply. For landmark k, no pair in row a can have a least sum above from[k][a] plus the greatest distance from k to any vertex. The smallest of these values over the landmarks is therefore a ceiling on the row's maximum. If the ceiling is not above the current bound, the row cannot change the result, and testing it costs one sum per landmark instead of one per landmark and pair.

That test needs the eccentricity of each landmark. distanceBound already derives the same value through its settle callback, by taking a maximum over settled distances. Dijkstra with weights of at least 0 settles vertices in ascending order of distance, so the last settled distance is the eccentricity. It is simplest for denseSearch to return it. landmarkBound then gets it without another pass over from, and distanceBound can drop its own maximum and pass a callback that does nothing. Its result stays twice the largest eccentricity found over the parts.

A path of four vertices with unit weights and two landmarks shows the effect. The landmarks are vertices 0 and 2, with distances 0, 1, 2, 3 and 2, 1, 0, 1, and eccentricities 3 and 2. The present loop finds row maxima of 3, 2 and 1 for rows 0, 1 and 2, and returns 3. With the ceiling test, row 0 has the ceiling min(0 + 3, 2 + 2) = 3, which is above 0, so it is computed and raises the bound to 3. Row 1 has the ceiling min(1 + 3, 1 + 2) = 3 and row 2 has min(2 + 3, 0 + 2) = 2, so both are skipped and the result is still 3.

The result does not depend on timing. A thread may read a bound that another thread is about to raise, but a stale value is only too low, so the worst outcome is a row computed needlessly. Raising the bound has to be a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. Relaxed ordering is enough, since the atomic guards no other data and the final value is read after parallelFor has returned. How many rows are skipped depends on the graph and on which rows run first. I could sort the rows by ceiling to make skipping more likely, but that adds machinery whose gain would have to be measured first.

The arithmetic stays within int32. Each distance is below 2^30 by the existing argument, and the ceiling adds two such values, just as toA + f[b] does. The atomic can therefore hold an int32_t, which widens to int64_t on return. An unconnected matrix still returns the int64_t maximum before any pair is considered, so the eccentricities that the test uses always cover all vertices.

At the small end, the last vertex has no pair with a larger index, so there are n - 1 rows to share. For n = 2 that is one band with one row, which parallelFor runs on the caller alone. For n = 2000 there are 1999 rows in 63 bands, and the last band covers rows 1984 to 1998. The upper end of each band has to be clipped to the row count, otherwise max_element would be given an empty range.

A test should compare landmarkBound with a plain maximum over pairs of the least sum, on connected random matrices, with one thread and with several. Sizes around the band edge, such as 32, 33 and 34 vertices, would pin down the clipping. A star or a path would make sure that rows are actually skipped, and an unconnected matrix should keep giving the int64_t maximum. For distanceBound, a matrix with several parts and an isolated vertex checks that the returned eccentricity belongs to each root's own search.

@@ -21,10 +21,12 @@
 // passes over n values (find the least key, its index, relax its row):
 // O(n^2) in loops the compiler vectorises. Keys fit int32: below
 // n * kNoPath. Leaves key all kOpen and the settled vertices closed (-1).
+// Returns the eccentricity of root among the vertices it settled.
 template <typename Settle>
-void denseSearch(const int32_t* d, size_t sn, size_t root, std::vector<int32_t>& key, std::vector<int32_t>& closed,
-                 const Settle& settle)
+int32_t denseSearch(const int32_t* d, size_t sn, size_t root, std::vector<int32_t>& key, std::vector<int32_t>& closed,
+                    const Settle& settle)
 {
+    int32_t farthest = 0;
     key[root] = 0;
     for (;;) {
         int32_t least = kOpen;
@@ -33,6 +35,7 @@
         const size_t u = static_cast<size_t>(std::find(key.begin(), key.end(), least) - key.begin());
         key[u] = kOpen;
         closed[u] = -1;
+        farthest = least;  // vertices settle in ascending order of distance
         settle(u, least);
         const int32_t* row = d + u * sn;
         for (size_t v = 0; v < sn; ++v) {
@@ -41,6 +44,38 @@
             const int32_t cand = static_cast<int32_t>(static_cast<uint32_t>(least) + static_cast<uint32_t>(row[v]));
             const bool better = (row[v] < kNoPath) & (closed[v] == 0) & (cand < key[v]);
             key[v] = better ? cand : key[v];
+        }
+    }
+    return farthest;
+}
+
+// Rows of pairs a thread takes at a time: they share one buffer of n values.
+constexpr size_t kBandRows = 32;
+
+// Raises widest to the largest, over the pairs (a, b) with a in
+// first .. last - 1 and b > a, of the least from[k][a] + from[k][b].
+// reach[k] is the largest value of from[k]; last is below the vertex count.
+void raiseByRows(const std::vector<std::vector<int32_t>>& from, const std::vector<int32_t>& reach, size_t first,
+                 size_t last, std::atomic<int32_t>& widest)
+{
+    const size_t sn = from[0].size();
+    std::vector<int32_t> least(sn);
+    for (size_t a = first; a < last; ++a) {
+        // No pair of this row exceeds the ceiling. A widest read too early
+        // is only too low: the row is then computed for nothing.
+        int32_t ceiling = kOpen;
+        for (size_t k = 0; k < from.size(); ++k) ceiling = std::min(ceiling, from[k][a] + reach[k]);
+        int32_t seen = widest.load(std::memory_order_relaxed);
+        if (ceiling <= seen) continue;
+        const auto begin = least.begin() + static_cast<std::ptrdiff_t>(a) + 1;
+        std::fill(begin, least.end(), kOpen);
+        for (size_t k = 0; k < from.size(); ++k) {
+            const int32_t toA = from[k][a];
+            const int32_t* f = from[k].data();
+            for (size_t b = a + 1; b < sn; ++b) least[b] = std::min(least[b], toA + f[b]);
+        }
+        const int32_t most = *std::max_element(begin, least.end());
+        while (seen < most && !widest.compare_exchange_weak(seen, most, std::memory_order_relaxed)) {
         }
     }
 }
@@ -56,8 +91,7 @@
     int64_t bound = 0;
     for (size_t root = 0; root < sn; ++root) {
         if (closed[root]) continue;
-        int32_t eccentricity = 0;
-        denseSearch(d, sn, root, key, closed, [&](size_t, int32_t dist) { eccentricity = std::max(eccentricity, dist); });
+        const int32_t eccentricity = denseSearch(d, sn, root, key, closed, [](size_t, int32_t) {});
         bound = std::max<int64_t>(bound, 2 * static_cast<int64_t>(eccentricity));
     }
     return bound;
@@ -67,11 +101,12 @@
 {
     const size_t sn = static_cast<size_t>(n), count = static_cast<size_t>(std::max(1, landmarks));
     std::vector<std::vector<int32_t>> from(count, std::vector<int32_t>(sn));
+    std::vector<int32_t> reach(count);  // eccentricity of each landmark
     std::atomic<bool> connected{true};
     parallelFor(count, threads, [&](size_t k) {
         std::vector<int32_t> key(sn, kOpen), closed(sn, 0);
         size_t reached = 0;
-        denseSearch(d, sn, k * sn / count, key, closed, [&](size_t u, int32_t dist) {
+        reach[k] = denseSearch(d, sn, k * sn / count, key, closed, [&](size_t u, int32_t dist) {
             from[k][u] = dist;
             ++reached;
         });
@@ -79,18 +114,14 @@
     });
     if (!connected) return std::numeric_limits<int64_t>::max();
     // Distances stay below n * kNoPath < 2^30, their sums within int32.
-    int64_t bound = 0;
-    std::vector<int32_t> least(sn);
-    for (size_t a = 0; a + 1 < sn; ++a) {
-        std::fill(least.begin() + static_cast<std::ptrdiff_t>(a) + 1, least.end(), kOpen);
-        for (size_t k = 0; k < count; ++k) {
-            const int32_t toA = from[k][a];
-            const int32_t* f = from[k].data();
-            for (size_t b = a + 1; b < sn; ++b) least[b] = std::min(least[b], toA + f[b]);
-        }
-        bound = std::max<int64_t>(bound, *std::max_element(least.begin() + static_cast<std::ptrdiff_t>(a) + 1, least.end()));
-    }
-    return bound;
+    // The last vertex has no pair with a later one, hence no row.
+    const size_t rows = sn - 1, bands = (rows + kBandRows - 1) / kBandRows;
+    std::atomic<int32_t> widest{0};
+    parallelFor(bands, threads, [&](size_t band) {
+        const size_t first = band * kBandRows;
+        raiseByRows(from, reach, first, std::min(first + kBandRows, rows), widest);
+    });
+    return widest.load();
 }
 
 }  // namespace velorn
